When a built page breaks the script rules, velmora_embed_assets stops at the first bad script tag and names only the page. Someone with three bad tags needs three runs to learn about them, and in a page that is one long line the page name hardly helps to find the tag. One failed run should list the bad script tags of all pages, one sentence per line on stderr, each with the page, line and column. This check should come before the files are compressed. A build that passes today must still give the same output and exit code.

The weakness is in how page_script_hashes reports failure. It returns a std::expected whose error is a single string, and each rule it enforces ends in return std::unexpected. The first tag that breaks a rule therefore ends the search for that page. In generate, a failed page is returned at once, so any later page is not looked at either. run passes that one string on, and main prints it after the velmora_embed_assets prefix.

The sentence itself is also thin. All four messages for a bad tag start with page.path and nothing more, although the search has the exact byte offset of the tag in at. That offset is lost when the function returns. For the inline script message this matters most, because it quotes no file name that could be searched for.

A small page shows both problems. Take "/index.html" with a first line of <html>, a second line of <script>go()</script> and a third line that loads "/assets/Gone.js", which the build does not hold. The present code answers only that /index.html has an inline script. Once that is mended, the next run reports /assets/Gone.js. With the new code, one run prints two sentences, one that starts with /index.html:2:1 and one that starts with /index.html:3:1.

I want the rules to stay exactly as they are and only the reporting to change. So page_script_hashes keeps its loop and its tests, but takes a list to which it adds sentences, and it returns the plain vector of hashes. Where it returns an error today, it adds a sentence and moves on to the next tag. I considered returning an expected with a list as its error, but the caller would then have to join the lists of several pages. A shared list that the caller owns is simpler and keeps the sentences in page order and tag order.

The position has to include a column. Build tools often write a page as one line, and two inline scripts on it would then give the same sentence twice if only the line were named. For a page that is just <head><script>a()</script><script src="data:,x"></script>, the first tag is at offset 6 and the second at offset 26. The new sentences start with /index.html:1:7 and /index.html:1:27, so they can be told apart. Today the same page gives one sentence about the inline script and says nothing of the second tag.

The line number is the count of newlines before the offset plus one, and the column is the distance from the start of that line plus one. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is well defined and exactly the value needed, but it deserves a comment. The column counts bytes and not characters, so a line with accented letters before the tag gives a slightly larger number. I accept that, as the number still leads to the right spot.

Going on after an error brings a case that does not arise today. The text of an inline script can itself contain "<script", for example in a string that the script writes into the page. Searching on from at + 1 would report that string as a second tag, which would be a false problem. After an inline script I therefore move at to the following "</script", and the search continues from there. If there is no closing tag, the loop has to break, because at would be npos and the loop's at + 1 would start again from offset 0 and never end.

A tag that never closes is the other case where going on makes no sense. If there is no ">" after it, then there is none after any later "<script" either, so each of those would give the same complaint. The rest of the page belongs to the open tag, and one sentence followed by break says all there is to say. The remaining pages are still read.

The second part is the order of the work. The comment above run says that the files are read, compressed and checked, and generate calls page_script_hashes only after it has added the file's own row to files_table. Compression is probably the slow step, so a page with a bad tag makes the user wait for work that is then thrown away. If the search went on inside that loop, every failing run would compress the whole build before it could print its list.

So the check becomes a pass of its own between collect and generate. check_pages goes through the files, calls page_script_hashes for each HTML page, and returns either the hashes or the full list of problems. The hashes are kept at the index of their file, with an empty list for a file that is not a page. generate already ties a file to its arrays by index, so it can read hashes[i] directly and needs no lookup by path.

That pass and generate must agree on what a page is, as otherwise a page could get a row without having been checked. The ".html" test stands in generate now, and I move it into one small function that both use. An empty list keeps its present meaning in generate, where a page without scripts gets a row with an empty span. For a build that passes, the arrays, the rows and their order stay the same, so the generated source does too.

The error type of run becomes the list of sentences. collect, generate and write_file still give one sentence each, because a folder that cannot be listed or an output that cannot be written has one cause. run wraps such a sentence into a list of one, and main has a single loop that prints each entry with the program's name in front. The exit codes do not change: 2 for wrong arguments, 1 for a failed run and 0 for a written output.

What a caller can notice is therefore limited to stderr on a failed run. The wording after the position is unchanged, but a script that compares whole lines would see /index.html:2:1 where it saw /index.html. There can also be several lines instead of one. Such a comparison probably does not exist in the build, but it should be checked.

A test should run the tool on a folder whose two pages each break a rule, and expect the sentences of both pages, exit code 1 and an untouched earlier output. It should pin the column with two bad tags on one line, and the line with a tag after a newline. An inline script that mentions "<script" in its text should give one sentence, and so should a page with an unclosed tag followed by another "<script". Finally, a clean build should give the same bytes as before, including a page without scripts and a script that is loaded twice.

@@ -1,7 +1,8 @@
 // velmora_embed_assets DIST OUTPUT: turns every file of the page's build folder DIST into a C++
 // source (OUTPUT) that holds each file Brotli-compressed, plus the script hashes of each HTML
 // page for its content-security policy. A page may load scripts only as files of the build
-// (no inline script, nothing from elsewhere); anything else fails the build with a sentence.
+// (no inline script, nothing from elsewhere); anything else fails the build. A failed run lists the
+// script tags that break this rule on all pages, each in a sentence with its line and column.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -35,6 +36,13 @@
   std::string bytes;
 };
 
+// Why a run failed: one sentence for each thing to mend, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// The script hashes of the build: one list for each file, at the index of that file. The list is
+// empty for a file that is not a page and for a page without scripts.
+using ScriptHashes = std::vector<std::vector<std::string>>;
+
 std::expected<std::string, std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("{} cannot be read.", file.string()));
@@ -117,13 +125,26 @@
   return out;
 }
 
-// The request path of the script a page's <script src> names, resolved against the page.
-std::expected<std::string, std::string> script_path(const PageFile& page, std::string_view src) {
+// Where the byte at offset `at` stands in a page, as "/index.html:12:5". Line and column count from
+// 1, and the column counts bytes. A built page is often one long line, so the line alone would not
+// tell two tags apart.
+std::string place(const PageFile& page, std::size_t at) {
+  const std::string_view before = std::string_view(page.bytes).substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("{}:{}:{}", page.path, line, at - line_start + 1);
+}
+
+// The request path of the script a page's <script src> names, resolved against the page. `where`
+// is the place of the tag, which opens the sentence of an error.
+std::expected<std::string, std::string> script_path(const PageFile& page, std::string_view where,
+                                                    std::string_view src) {
   // Two leading slashes name another host, and a colon marks a scheme such as "data:". The colon
   // test covers the whole text, so a build file with a colon in its name is refused too.
   if (src.starts_with("//") || src.find(':') != std::string_view::npos) {
     return std::unexpected(fmt::format(
-        "{} loads the script {} from elsewhere; it may load only its own files.", page.path, src));
+        "{} loads the script {} from elsewhere; it may load only its own files.", where, src));
   }
   // A relative src is joined to the page's folder and then normalized: "./assets/a.js" in
   // "/index.html" gives "/assets/a.js", and "../a.js" in "/sub/page.html" gives "/a.js". The
@@ -134,10 +155,11 @@
 
 // Finds each script tag in a lower-cased copy, so "<SCRIPT" counts too, but cuts the tag from the
 // original bytes, because file names keep their case. Hashes come in the order of the tags, and a
-// script loaded twice is listed twice. The first tag that breaks a rule ends the search with an
-// error.
-std::expected<std::vector<std::string>, std::string> page_script_hashes(
-    const PageFile& page, const std::vector<PageFile>& files) {
+// script loaded twice is listed twice. A tag that breaks a rule adds a sentence to `problems`
+// instead of a hash, and the search goes on; the hashes are complete only if no sentence was added.
+std::vector<std::string> page_script_hashes(const PageFile& page,
+                                            const std::vector<PageFile>& files,
+                                            Problems& problems) {
   // The three groups are the double-quoted, single-quoted and bare forms of the value. The white
   // space required before "src" keeps an attribute such as data-src from matching.
   static const std::regex src_attribute(R"re(\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
@@ -147,31 +169,60 @@
   for (std::size_t at = text.find("<script"); at != std::string::npos;
        at = text.find("<script", at + 1)) {
     const std::size_t tag_end = page.bytes.find('>', at);
+    const std::string where = place(page, at);
     if (tag_end == std::string::npos) {
-      return std::unexpected(fmt::format("{} has a script tag that never closes.", page.path));
+      // The rest of the page belongs to this tag, so a later "<script" is no tag of its own.
+      problems.push_back(fmt::format("{} has a script tag that never closes.", where));
+      break;
     }
     const std::string tag = page.bytes.substr(at, tag_end - at);
     std::smatch match;
     // A tag without src would need a hash of its own text, which is never made here, so it stops
     // the build.
     if (!std::regex_search(tag, match, src_attribute)) {
-      return std::unexpected(fmt::format(
-          "{} has an inline script; the page's policy admits only its own script files.",
-          page.path));
+      problems.push_back(fmt::format(
+          "{} has an inline script; the page's policy admits only its own script files.", where));
+      // The script's own text may mention "<script" in a string; the search resumes behind it. The
+      // break is needed because the loop would go on from npos + 1, which is the page's start.
+      at = text.find("</script", tag_end);
+      if (at == std::string::npos) break;
+      continue;
     }
     // Just one of the three groups takes part in a match; the other two are unmatched.
     const std::string src = match[1].matched ? match[1] : match[2].matched ? match[2] : match[3];
-    auto path = script_path(page, src);
-    if (!path) return std::unexpected(path.error());
+    auto path = script_path(page, where, src);
+    if (!path) {
+      problems.push_back(path.error());
+      continue;
+    }
     // The comparison is exact, letter case included. The script's bytes must be at hand to hash
     // them, so a name outside the build can't be let through.
     const auto script = std::ranges::find(files, *path, &PageFile::path);
     if (script == files.end()) {
-      return std::unexpected(
-          fmt::format("{} loads {}, which is not a file of the build.", page.path, src));
+      problems.push_back(
+          fmt::format("{} loads {}, which is not a file of the build.", where, src));
+      continue;
     }
     hashes.push_back(csp_hash(script->bytes));
   }
+  return hashes;
+}
+
+// Only a page is searched for script tags and gets a row in the page table.
+bool is_page(std::string_view path) {
+  return path.ends_with(".html");
+}
+
+// Checks the script tags of all pages. This is a pass of its own before any compression, which is
+// the slow part of a run, so a page that breaks a rule fails the build early. A failed page does
+// not end the pass: the problems of all pages come back together.
+std::expected<ScriptHashes, Problems> check_pages(const std::vector<PageFile>& files) {
+  ScriptHashes hashes(files.size());
+  Problems problems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (is_page(files[i].path)) hashes[i] = page_script_hashes(files[i], files, problems);
+  }
+  if (!problems.empty()) return std::unexpected(problems);
   return hashes;
 }
 
@@ -208,8 +259,10 @@
 
 // Builds three texts side by side: the arrays, the file table and the page table. The index of a
 // file ties its row to its arrays, so file 3 uses file_3 and, if it is a page with scripts,
-// hashes_3. Rows follow the order of the input. Any file that fails ends the run without output.
-std::expected<std::string, std::string> generate(const std::vector<PageFile>& files) {
+// hashes_3. Rows follow the order of the input. `hashes` comes from check_pages, so the pages have
+// passed by now; a file that cannot be compressed ends the run without output.
+std::expected<std::string, std::string> generate(const std::vector<PageFile>& files,
+                                                 const ScriptHashes& hashes) {
   std::string files_table;
   std::string pages_table;
   std::string body;
@@ -222,17 +275,15 @@
     // original length, which the decoder needs to size its buffer.
     files_table += fmt::format("    {{{}, file_{}, sizeof file_{}, {}}},\n", literal(file.path), i,
                                i, file.bytes.size());
-    if (!file.path.ends_with(".html")) continue;
-    auto hashes = page_script_hashes(file, files);
-    if (!hashes) return std::unexpected(hashes.error());
+    if (!is_page(file.path)) continue;
     // A page without scripts still gets a row, with an empty span; an array of no elements would
     // not compile.
-    if (hashes->empty()) {
+    if (hashes[i].empty()) {
       pages_table += fmt::format("    {{{}, {{}}}},\n", literal(file.path));
       continue;
     }
     std::string list;
-    for (const std::string& hash : *hashes)
+    for (const std::string& hash : hashes[i])
       list += literal(hash) + ", ";
     body += fmt::format("constexpr std::string_view hashes_{}[] = {{{}}};\n", i, list);
     pages_table += fmt::format("    {{{}, hashes_{}}},\n", literal(file.path), i);
@@ -272,27 +323,33 @@
   return {};
 }
 
-// The output is touched only after all files have been read, compressed and checked, so an error
-// up to there leaves an earlier output as it was.
-std::expected<void, std::string> run(const fs::path& dist, const fs::path& output) {
+// The output is touched only after all files have been read, checked and compressed, so an error
+// up to there leaves an earlier output as it was. Only the check of the pages can give several
+// problems; each other step stops at its first one, which becomes a list of one sentence.
+std::expected<void, Problems> run(const fs::path& dist, const fs::path& output) {
   auto files = collect(dist);
-  if (!files) return std::unexpected(files.error());
-  auto source = generate(*files);
-  if (!source) return std::unexpected(source.error());
-  return write_file(output, *source);
+  if (!files) return std::unexpected(Problems{files.error()});
+  auto hashes = check_pages(*files);
+  if (!hashes) return std::unexpected(hashes.error());
+  auto source = generate(*files, *hashes);
+  if (!source) return std::unexpected(Problems{source.error()});
+  auto written = write_file(output, *source);
+  if (!written) return std::unexpected(Problems{written.error()});
+  return {};
 }
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a failed run with its sentence on stderr, and 0 a written
-// output.
+// Exit code 2 means wrong arguments, 1 a failed run with its sentences on stderr, one to a line,
+// and 0 a written output.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: velmora_embed_assets DIST OUTPUT.cpp\n", stderr);
     return 2;
   }
   if (auto done = run(argv[1], argv[2]); !done) {
-    fmt::print(stderr, "velmora_embed_assets: {}\n", done.error());
+    for (const std::string& problem : done.error())
+      fmt::print(stderr, "velmora_embed_assets: {}\n", problem);
     return 1;
   }
   return 0;
